Saving an INI file throws away the comments in it. When a user notes in the settings file what a key is for, or disables a line by putting ';' or '#' in front of it, the text written back after the program has changed a value has lost those lines.

Comment lines should survive loading and saving. They should stay with the key or section header they were written next to, and a comment-only file should keep its text. Comments must not count as settings: a file of only blanks and comments should still be reported as blank.

The loss happens in parse(). It trims each line and, if the result is empty or starts with ';' or '#', it continues with the next line. Nothing about that line is stored, so text(), which writes only section headers and key=value pairs, has nothing to write back. The code says as much in its comment on blank and comment lines. That is harmless for a file that is only read, but the program also saves what it has loaded. SettingsStore sets LastSiteVisit in the "Settings" section and saves the INI, for example, so a user's notes probably vanish without the user having changed any setting.

A small input shows it. Take the lines "; nightly", a blank, "[Settings]", "# minutes", "Delay=5", a blank, "; where", "[Database]", "DBPath=/d". Today text() returns "[Settings]", "Delay=5", a blank line, "[Database]" and "DBPath=/d", and the three comments are gone. With the new code it returns all nine lines in their original order, because the blank line before each header is written anyway when something precedes it.

The comments need a place in the data. A section has a name and a list of entries, and an entry has a key and a value. I want to stay within that structure, since the class declaration is used in several parts of the program and this need does not justify changing it. So a comment becomes an entry whose key is the whole comment line. This is unambiguous for parsed text: a line that starts with ';' or '#' never reaches the code that splits at '=', so no parsed key can look like a comment. The duplicate check in parse() compares keys, and for the same reason it can never take a comment for an earlier occurrence of a key.

The alternative I considered first is an entry with an empty key and the comment as its value. It looks more natural, but then any lookup or change with an empty key would match the first comment, and I would have to guard against that wherever keys are compared. With the comment line as the key, ordinary key names simply do not match it.

The harder question is which section a comment belongs to. If each comment goes straight into the current section, "; where" becomes the last entry of Settings. text() would then write it before the blank line that separates the sections, cut off from the header it describes, and a key appended to Settings later would follow it. Moving all trailing comments to the next header is no better, because a disabled line such as ";Delay=10" at the end of a section belongs to that section.

So parse() collects consecutive comments and lets the next line decide. A blank line or any other line that is not a header puts them in the current section, in order with its keys. A header directly below them takes them along, and they are stored in that header's section. The value of a comment entry is otherwise unused, so it records this second case with kAboveHeader. The remaining ambiguity is a disabled key with a header on the very next line, which goes with the header. I accept that, since the line still appears directly above that header, as it did in the file.

The end of the input needs its own step. Comments after the last key have no following line to decide for them, so they are stored once the loop ends. That step also covers a file that holds only comments: they go into the unnamed section, and text() returns them instead of an empty result. The blank_ flag is still cleared only after the blank and comment checks, so such a file still counts as blank. That matters because the Thunderbird import and the settings store both ask isBlank() before they judge a file by its section headers.

In text(), the separating blank line now comes first, then the comments marked kAboveHeader, then the header, then the remaining entries in order. Comments are written without '=' or a value. When a section header is repeated, comments above the second header are written above the merged section's single header, which seems the sensible reading. For an INI without comments the output is the same as today.

Some limits remain. Comments are stored trimmed, so their indentation is lost, and extra blank lines are still not kept. A comment above a duplicate key that parse() ignores stays, although the key does not. A caller that used a key starting with ';' or '#' would now address a comment entry, and text() would write that key without its value. Such a line would be read back as a comment anyway, and the callers I know of use plain names.

Tests should pin down the nine-line example, and that parsing its output again gives the same text. They should also cover a disabled key followed by a blank line and a header, which must stay in its own section, comments after the last key, and a comment-only file that is still blank. A repeated header with a comment above its second occurrence is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * An in-memory INI text as an ordered list of sections, each an ordered list of key/value entries.
  * load() decodes a file and splits it into lines, and parse() builds the sections from them,
- * noting NUL characters and whether anything but blanks and comments was seen. value() and
- * setValue() look up and edit entries without regard to case, with keys above the first header
- * kept in a section whose name is empty. text() writes the sections back out in their order, and
+ * noting NUL characters and whether anything but blanks and comments was seen. Comment lines are
+ * kept among the entries of the section they belong to. value() and setValue() look up and edit
+ * entries without regard to case, with keys above the first header kept in a section whose name
+ * is empty. text() writes the sections and their comments back out in their order, and
  * save() writes that text in a single commit.
  */
 #include "settings/IniFile.h"
@@ -23,6 +24,17 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A comment is kept as an entry whose key is the whole comment line. No parsed key can be mistaken
+// for one, since a line that starts like this is never split into key and value.
+bool isComment(const QString& text)
+{
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// The value of a comment entry that stands above the header of its section. The value is empty for
+// a comment that stands among the keys.
+const QString kAboveHeader = QStringLiteral("above");
 
 }  // namespace
 
@@ -52,21 +64,37 @@
     binary_ = false;
     blank_ = true;
     QString current;
+    // The comments read last, held back until the next line shows where they belong.
+    QStringList comments;
+    const auto keepComments = [&](const QString& place) {
+        while (!comments.isEmpty())
+            sectionFor(current).entries.append({comments.takeFirst(), place});
+    };
     for (const QString& raw : lines) {
         // Checked on the raw line, so a NUL counts even inside a comment or blank line.
         binary_ = binary_ || raw.contains(QChar(0));
         const QString line = raw.trimmed();
-        // Blank and comment lines do not reach the entries, so text() does not write them back.
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        // A blank line is not kept itself, but it leaves the comments before it in the section
+        // that is being read.
+        if (line.isEmpty()) {
+            keepComments({});
+            continue;
+        }
+        if (isComment(line)) {
+            comments << line;
+            continue;
+        }
         blank_ = false;
         // "[ Main ]" gives section "Main"; sectionFor merges a repeated header, in any letter
         // case, into the first one, and "[]" names the unnamed section.
         if (line.startsWith('[') && line.endsWith(']')) {
             current = line.mid(1, line.size() - 2).trimmed();
             sectionFor(current);
-            continue;
-        }
+            // Comments directly above a header describe the section that starts there.
+            keepComments(kAboveHeader);
+            continue;
+        }
+        keepComments({});
         const qsizetype eq = line.indexOf('=');
         // A line with no '=' or with nothing before it has no key and is skipped.
         if (eq <= 0)
@@ -80,6 +108,8 @@
         if (!known)
             section.entries.append({key, line.mid(eq + 1).trimmed()});
     }
+    // Comments at the very end have no line after them and stay in the last section read.
+    keepComments({});
 }
 
 bool IniFile::hasSectionHeader() const
@@ -155,15 +185,21 @@
 {
     QByteArray out;
     for (const Section& s : sections_) {
-        // The unnamed section is written without a header, and a blank line separates each header
-        // from what came before it.
-        if (!s.name.isEmpty()) {
-            if (!out.isEmpty())
-                out += '\n';
+        // The unnamed section is written without a header, and a blank line separates each header,
+        // together with the comments above it, from what came before.
+        if (!s.name.isEmpty() && !out.isEmpty())
+            out += '\n';
+        for (const Entry& e : s.entries)
+            if (isComment(e.key) && e.value == kAboveHeader)
+                out += e.key.toUtf8() + '\n';
+        if (!s.name.isEmpty())
             out += '[' + s.name.toUtf8() + "]\n";
-        }
-        for (const Entry& e : s.entries)
-            out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        for (const Entry& e : s.entries) {
+            if (!isComment(e.key))
+                out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+            else if (e.value != kAboveHeader)
+                out += e.key.toUtf8() + '\n';
+        }
     }
     return out;
 }
